The scope painter is meant to draw over whatever is already on the canvas, but its pixel tests only ever paint on black. A painter that blanked its area to black first would pass all of them, although it would wipe out what a host had drawn underneath. Please have the tests also paint each of the four scope kinds on a coloured background. They should confirm that empty parts leave that colour untouched, that translucent waveform cells blend with it, and that the image drawing still matches the cell-by-cell reference there. The existing checks on black must stay as strict as they are.

The pixel tests all work on a canvas that starts out opaque black, and none of them puts anything else on it before painting. The checks for empty places therefore compare with zero, as in the histogram test, where the bottom row at an empty bin must have a channel sum of 0. That shows the pixel is black. It does not show that the painter left the pixel alone.

The difference matters because ScopePainter is documented to draw over what is already there, with the histogram adding to it. Suppose an implementation began by filling its rectangle with black, or built its small cell image with opaque black where no pixel was counted. On a black canvas the result would be identical to correct drawing, so the present checks could not notice it.

The image comparison has the same blind spot even though it looks at the whole canvas. It paints once with ScopePainter and once with paintCells, both on fresh black canvases, and allows a difference of 1. Where a cell is empty, paintCells draws nothing and the canvas stays at 0, 0, 0. An opaque black cell from the painter would also read 0, 0, 0, and the difference would be zero.

The remedy is to give the canvas a colour that black cannot be mistaken for. I choose 40, 60, 80. The three channels differ, so swapped channels would show up, and all of them are dark enough to leave room for the scope to brighten the pixel. A small function, fillWith, lays this colour over the whole canvas before painting, and it saves and restores the context so that the painter does not inherit the source colour.

I considered giving the canvas class a constructor that takes a background. That class lives in a shared header, though, and only these tests need the colour, while its context is already reachable through cr(). Filling from the test file is enough and leaves other users of the canvas alone.

Comparing pixels needs a little support as well. The image test spells out three absolute differences in its inner loop, and the background checks need the same measure for single pixels. I move it into channelGap, which returns the largest difference in any one channel. A result of 0 means equal pixels, and the same function serves the comparison with a tolerance.

For the waveform I want one opaque, one translucent and one empty cell in a single column. A frame of width 1 with twenty black pixels and one white pixel provides them. Row 0 holds 20 counts and is opaque, so its colour should be 120, 255, 120 whatever lies below. Row 99 holds one count, and its opacity is 1 / 20 + 0.15 = 0.2. Row 50 is empty.

The translucent cell is the most telling example. On the background, red becomes 0.2 × 120 + 0.8 × 40 = 56, green 0.2 × 255 + 0.8 × 60 = 99 and blue 0.2 × 120 + 0.8 × 80 = 88. A painter that blacked out the area first would give 24, 51, 24, which is 64 away in blue. On a black canvas that same 24, 51, 24 is the correct answer, so no tolerance there could separate the two.

The vectorscope needs probes in several kinds of empty area, because a painter could clear only its square or only the circle. On a 400 × 200 canvas the square spans x from 100 to 300. I probe both sides of it at x 50 and 350, an empty spot inside the circle at (150, 100), and a corner of the square outside the circle at (102, 2). Grey still has to be full white at (201, 101), and the circle's left edge has to be brighter than the background.

The histogram calls for more care. It is documented to add to the canvas, but the exact operator and fill colours are not something these tests establish. I therefore do not demand an exact sum at the foot of the spike. I paint the same data on black and on the background, and require that no channel is darker on the background. The strong check is at the empty bins, where the upper and the bottom probe must both equal the background exactly.

The image test can then run each of its three cases twice, on black and on the background, with both canvases filled alike. This is also where the parade gets its background check, at 720 × 300 with whole-pixel cells. If the painter filled empty cells with black, such a pixel would read 0, 0, 0 against 40, 60, 80 in the reference. The gap of 80 is far above any rounding allowance.

The allowance itself needs thought. On black it stays at 1, since only the cell's own colour is rounded. On the background, the colour below a translucent cell is also weighted by the remaining opacity and rounded. If the two drawings differ by one step of opacity, the background's share moves by at most 80 / 255, about 0.31, which can become one more step after rounding. I allow 2 there and keep 1 for black, so the existing check does not get looser.

All other background checks are exact wherever nothing is drawn, because a fully transparent source leaves the destination as it is. For the opaque waveform cell I accept a difference of 1, and for the blended one 2, for the same reason as in the image test. The probes sit well inside their cells, so antialiased borders play no part in them.

The existing tests on black should remain, since their hand-worked positions at fractional widths serve another purpose. The new cases sit next to the test of the same scope kind, so a failure points directly at the kind concerned. The opening comment should also mention the coloured background, because it is the place that explains how these tests judge a pixel. In the image comparison, the failure message should state the background's channel sum, since each kind now runs twice.

@@ -3,7 +3,8 @@
  * Frames go through scopeOf with an identity transform, so the cell a pixel lands in follows
  * directly from its bytes. Some tests probe hand-worked positions, while the image test compares
  * the whole canvas with paintCells, a slow reference drawing of the same data. The repaint test
- * needs no canvas and only compares painters with each other.
+ * needs no canvas and only compares painters with each other. A new canvas is black, which hides a
+ * painter that blanks its area, so some tests fill the canvas with kBackground before painting.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
 
 std::vector<uint8_t> solid(int pixels, uint8_t v) {
   return std::vector<uint8_t>(static_cast<std::size_t>(pixels) * 3, v);
+}
+
+constexpr Pixel kBlack{0, 0, 0};
+// Differs in every channel and is dark enough for each scope to brighten it.
+constexpr Pixel kBackground{40, 60, 80};
+
+// Covers the whole canvas with one opaque colour, as a host may do before it paints a scope.
+void fillWith(Canvas& canvas, const Pixel& colour) {
+  const auto& cr = canvas.cr();
+  cr->save();
+  cr->set_source_rgb(colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+  cr->paint();
+  cr->restore();
+}
+
+// The largest difference between two pixels in any one channel; 0 means equal.
+int channelGap(const Pixel& a, const Pixel& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
 // The scopes as the plain description draws them: one rectangle per
@@ -114,6 +133,25 @@
   }
 }
 
+TEST(ScopePainter, HistogramKeepsTheBackgroundAtEmptyBins) {
+  const ScopePainter painter{scopeOf(solid(500, 0), 25), scope_kind::histogram};
+  Canvas plain(2550, 100);
+  painter.paint(plain.cr(), 2550, 100);
+  Canvas layered(2550, 100);
+  fillWith(layered, kBackground);
+  painter.paint(layered.cr(), 2550, 100);
+  // The histogram adds to what lies below, so no channel may be darker than on black.
+  const Pixel onBlack = plain.at(2, 95);
+  const Pixel foot = layered.at(2, 95);
+  EXPECT_GE(foot.r, onBlack.r);
+  EXPECT_GE(foot.g, onBlack.g);
+  EXPECT_GE(foot.b, onBlack.b);
+  for (int x : {30, 1280, 2500}) {
+    EXPECT_EQ(channelGap(layered.at(x, 10), kBackground), 0) << x;
+    EXPECT_EQ(channelGap(layered.at(x, 99), kBackground), 0) << x;
+  }
+}
+
 TEST(ScopePainter, WaveformColumnsAndRowsFollowTheData) {
   // 240 columns, the even ones black (row 0) and the odd ones white (row 99).
   std::vector<uint8_t> bytes;
@@ -140,6 +178,20 @@
   }
 }
 
+TEST(ScopePainter, WaveformBlendsWithTheBackground) {
+  // One column with 20 counts in row 0 and a single count in row 99.
+  std::vector<uint8_t> bytes = solid(20, 0);
+  bytes.insert(bytes.end(), {255, 255, 255});
+  Canvas canvas(100, 200);
+  fillWith(canvas, kBackground);
+  ScopePainter{scopeOf(bytes, 1), scope_kind::waveform}.paint(canvas.cr(), 100, 200);
+  // The fullest cell is opaque and hides the background.
+  EXPECT_LE(channelGap(canvas.at(50, 199), Pixel{120, 255, 120}), 1);
+  // The opacity is 1 / 20 + 0.15 = 0.2, so red is 0.2 × 120 + 0.8 × 40 = 56.
+  EXPECT_LE(channelGap(canvas.at(50, 0), Pixel{56, 99, 88}), 2);
+  EXPECT_EQ(channelGap(canvas.at(50, 100), kBackground), 0);
+}
+
 TEST(ScopePainter, VectorscopeIsASquareCentredOnAWideCanvas) {
   Canvas canvas(400, 200);
   ScopePainter{scopeOf(solid(100, 128), 10), scope_kind::vectorscope}.paint(canvas.cr(), 400, 200);
@@ -155,6 +207,18 @@
   Canvas other(400, 200);
   ScopePainter{scopeOf(solid(100, 128), 10), 7}.paint(other.cr(), 400, 200);
   EXPECT_EQ(other.at(201, 101).sum(), 3 * 255);
+}
+
+TEST(ScopePainter, VectorscopeKeepsTheBackgroundAroundItsMarks) {
+  Canvas canvas(400, 200);
+  fillWith(canvas, kBackground);
+  ScopePainter{scopeOf(solid(100, 128), 10), scope_kind::vectorscope}.paint(canvas.cr(), 400, 200);
+  EXPECT_EQ(canvas.at(201, 101).sum(), 3 * 255);
+  EXPECT_GT(canvas.at(100, 100).sum(), kBackground.sum());  // the circle's left edge
+  // Both sides of the square, an empty cell inside the circle and a corner outside it.
+  for (const auto& [x, y] : {std::pair{50, 100}, {350, 100}, {150, 100}, {102, 2}}) {
+    EXPECT_EQ(channelGap(canvas.at(x, y), kBackground), 0) << x << " " << y;
+  }
 }
 
 TEST(ScopePainter, ImageDrawingMatchesOneRectanglePerCell) {
@@ -173,20 +237,24 @@
   // drawing could differ there.
   for (const Case& c : {Case{scope_kind::waveform, 480, 200}, Case{scope_kind::parade, 720, 300},
                         Case{scope_kind::vectorscope, 288, 192}}) {
-    Canvas image(c.width, c.height);
-    ScopePainter{data, c.kind}.paint(image.cr(), c.width, c.height);
-    Canvas cells(c.width, c.height);
-    paintCells(cells, *data, c.kind);
-    int worst = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const Pixel a = image.at(x, y);
-        const Pixel b = cells.at(x, y);
-        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    for (const Pixel& background : {kBlack, kBackground}) {
+      Canvas image(c.width, c.height);
+      fillWith(image, background);
+      ScopePainter{data, c.kind}.paint(image.cr(), c.width, c.height);
+      Canvas cells(c.width, c.height);
+      fillWith(cells, background);
+      paintCells(cells, *data, c.kind);
+      int worst = 0;
+      for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+          worst = std::max(worst, channelGap(image.at(x, y), cells.at(x, y)));
+        }
       }
-    }
-    // One step of 255 is allowed for rounding to 8 bits.
-    EXPECT_LE(worst, 1) << "kind " << c.kind;
+      // One step of 255 is allowed for rounding to 8 bits. On a colour a second step is allowed,
+      // since the share of the background below a translucent cell is rounded too.
+      EXPECT_LE(worst, background.sum() == 0 ? 1 : 2)
+          << "kind " << c.kind << " background " << background.sum();
+    }
   }
 }
 
